When an element's overflow changes at run time between an ordinary scrolling value and `scroll-indicator`, an axis that already has a scrollbar keeps the bar it was first given. A box switched to `scroll-indicator` goes on showing an ordinary bar that takes room from the content, and a box switched back goes on showing the thin overlay.

An element's own bar should follow the requested kind when its range is next updated. The user should stay at the same scroll position, or at the nearest one the new range allows. Bars that belong to a widget must stay as they are.

The cause is in `update_bar`. The choice between a `scrollbar_indicator` and a plain `scrollbar` sits inside `if (!link)`, so the mode decides the kind only at the moment a bar is made. When the axis already has a bar, the function goes straight on to the page and step values and calls `set_range` on whatever object is there. A later call with `indicator` therefore re-ranges an ordinary bar, and a later call with `as_needed` or `always` re-ranges an indicator.

Take a vertical range of 0 to 1000 with a page of 300, an ordinary bar at position 400, and a call with mode `indicator`. Today the link is not empty, so the ordinary bar stays, gets the same range again and still takes room from the content. With the new code the bar is recognised as the wrong kind and removed, a `scrollbar_indicator` takes its place, and the indicator is set to 400. The function returns false, because `created` comes from `is_native()`, which is false for an indicator.

The opposite direction matters for the return value. With an indicator at 400 and a call with `as_needed`, the present code returns false and leaves the overlay in place. The new code makes an ordinary bar and returns true. That fits the contract of the update functions, which report a newly made bar that takes room so that the caller lays the content out again. On the following call the kinds agree, nothing is replaced and the result is false, so a caller that repeats the update with the same mode settles.

I considered leaving this to the callers, which could remove the bar before they update it. That would put the decision in several places, since both the layout code and the virtual list range bars through this class. It would also lose the scroll position, because removal resets the positions of the axis. `update_bar` knows the resolved mode, the existing bar and the new range together, so the replacement belongs there. Reusing `remove_bar` for the old object also keeps its normal shutdown, and the existing `if (!link)` branch then creates the successor without a second creation path.

The test for the kind is a small helper that compares `is_overlay()` with the mode. `indicator` wants an overlay, while `always` and `as_needed` want a bar that is not one. Any other value answers false, and that case is deliberate. When the mode is `from_style` and the style names no scrolling overflow, the mode stays `from_style`, so there is no statement about the kind. An existing bar is then kept as it is, and the comment at that point has to say so. A widget's bar is excluded through `widget_bar` before the helper is asked.

The position needs care because the old bar owns it and the removal zeroes the stored copies. I read `position()` and the requested value before calling `remove_bar`, and write them back after the new bar has its range. The range may have changed in the same call, so the old position has to be fitted to it. If the content shrinks to 0 to 500 with a page of 300 while the old bar stands at 400, the last valid position is 200. The new bar and the effective position both become 200, while the requested position keeps the value it had before.

I do not want to rely on the clamping inside `set_position` for this, because an `always` bar can exist for content that fits. A horizontal range of 0 to 100 with a page of 300 gives a last position of -200, which is before the start. `scroll_axis` already treats that case separately and answers the start, so I move its calculation into a helper and use it in both places. For `scroll_axis` the results are the same: 900 in content of 0 to 1000 with a page of 300 still ends at 700, and the elastic branch still goes to `elastic_position`.

A bar that is pulled past its edge at the moment of the switch comes back to the edge, since the carried position is fitted without elasticity. I think that is right, because the pull belongs to the gesture on the old bar. Moving a bar may also run code that drops the context, as `scroll_axis` allows for by holding itself, so `update_bar` takes the same kind of handle before it replaces anything.

One thing remains to be checked outside this function. If some layout step passes `as_needed` for an element whose style asks for an indicator, the two modes would now alternate between kinds. The early vertical update in the layout code is probably meant for automatic overflow alone, but that condition deserves a look.

Tests should switch a bar in both directions and check the class of the bar, the return value, the client area and the position. A further case should shrink the range during the switch and expect 200 in the example above. Others should confirm that an update with an unchanged mode keeps the same object, and that a widget's bar survives any mode.

@@ -47,6 +47,25 @@
 // Positions are computed in 64 bits and brought back here, so extreme values stop at the int32
 // limits instead of wrapping.
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The position nearest to `value` that shows nothing past the content. With content 0 to 1000 and
+// a page of 300, a request for 900 ends at 700. When the content fits, last is not past start, and
+// clamp would get its bounds in the wrong order, hence the separate case.
+int32_t position_in_range(int32_t value, int32_t start, int32_t end, int32_t page) {
+  const int64_t last = int64_t(end) - page;
+  return start < last ? saturate(std::clamp<int64_t>(value, start, last)) : start;
+}
+
+// Whether the mode asks for the other kind of bar than `bar` is: an indicator for an ordinary one
+// or the reverse. A mode that names no kind is content with either.
+bool is_other_kind(const scrollbar& bar, int32_t mode) {
+  switch (mode) {
+    case scroll_ctx::indicator: return !bar.is_overlay();
+    case scroll_ctx::always:
+    case scroll_ctx::as_needed: return bar.is_overlay();
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +91,8 @@
   if (mode == from_style) {
     const style* s = el.used_style_of(v);
     // When the style names no scrolling overflow the mode stays from_style, which below acts like
-    // as_needed: no bar while the content fits, an ordinary one otherwise.
+    // as_needed: no bar while the content fits, an ordinary one otherwise. Unlike as_needed it
+    // leaves a bar that is already there in its kind.
     mode = s ? mode_from_overflow(vertical ? s->box.overflow_y : s->box.overflow_x, from_style) : from_style;
   }
   const bool widget_bar = link && link->is_behavior();
@@ -87,6 +107,14 @@
     publish(v, el);
     return false;
   }
+  // Replacing a bar moves the new one, which may run code that drops this context.
+  tool::handle<scroll_ctx> hold(this);
+  // After a change of the overflow the bar at hand can be of the wrong kind. It is removed here and
+  // the other kind made below. Removal zeroes the stored positions, so they are read before it.
+  const bool replaced = link && !widget_bar && is_other_kind(*link.ptr(), mode);
+  const int32_t old_position = replaced ? link->position() : min;
+  const int32_t old_requested = vertical ? requested_y_ : requested_x_;
+  if (replaced) (void)remove_bar(v, el, vertical);
   bool created = false;
   if (!link) {
     if (mode == indicator) link = new scrollbar_indicator(vertical, false);
@@ -101,6 +129,14 @@
   // still gives a step of 1.
   const int32_t step = std::min(std::max(page / step_share, min_step), std::max(page, 1));
   link->set_range(v, el, min, max, page, step);
+  if (replaced) {
+    // The new bar goes on where the old one stood, as far as the new range allows. The position is
+    // already fitted to the range, so the bar need not clamp it again.
+    const int32_t kept = position_in_range(old_position, min, max, page);
+    (vertical ? requested_y_ : requested_x_) = old_requested;
+    (vertical ? effective_y_ : effective_x_) = kept;
+    (void)link->set_position(v, el, kept, true);
+  }
   placed_ = false;
   publish(v, el);
   return created;
@@ -203,16 +239,8 @@
   const int32_t start = vertical ? info.content.top : info.content.left;
   const int32_t end = vertical ? info.content.bottom : info.content.right;
   const int32_t size = vertical ? info.page.height : info.page.width;
-  int32_t effective = value;
-  if (elastic) {
-    effective = elastic_position(value, start, end, size);
-  } else {
-    const int64_t last = int64_t(end) - size;
-    // With content 0 to 1000 and a page of 300, a request for 900 ends at 700. When the content
-    // fits, last is not past start, and clamp would get its bounds in the wrong order, hence the
-    // separate case.
-    effective = start < last ? saturate(std::clamp<int64_t>(value, start, last)) : start;
-  }
+  const int32_t effective =
+      elastic ? elastic_position(value, start, end, size) : position_in_range(value, start, end, size);
   (vertical ? requested_y_ : requested_x_) = value;
   (vertical ? effective_y_ : effective_x_) = effective;
   // While the layout is deferred the horizontal request is still recorded in requested_x_ and
